When two scenes are alive and the newer one is destroyed, Scene::Current() returns null even though the older scene still exists. It should return the most recently made scene that is still alive, and null when none is, so that lookups through the current scene keep working.

The constructor stores this in gCurrent, and the destructor resets gCurrent to nullptr when the dying scene is the registered one. A single pointer remembers only the newest scene, so constructing a second scene overwrites the first one's registration for good. The header describes Current() as the last made and still alive scene, or null, and the present code breaks that once the newest scene goes first.

Take scenes A and B, made in that order. Destroying B today makes Current() return null, although A is alive. With the living scenes kept in construction order, the list goes from A, B to A, and Current() returns A. If A is destroyed first instead, Current() returns B both today and afterwards, so the protection that the destructor's comment describes is kept. The null result matters to callers: the scenario driver treats it as no object found, while the VR benchmark dereferences the result directly.

Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it only works when scenes die in reverse order. If A died before B, B would then restore a dangling pointer to A. It would also need a new member in the class. A list from which each scene removes itself handles any order. I put the list in a function-local static, as Gyroscope::Main() does with its instance. The first Scene constructor then creates the list before that scene is complete, so even a scene with static storage duration is destroyed before the list is. The cost is a small linear search on destruction, which is negligible for a handful of scenes.

The comment at the top that describes a file-wide pointer has to change too. A test should pin down both destruction orders for two scenes, and null after the last one is gone. With three scenes, it should destroy the middle one and then the newest, and expect the oldest to be current.

@@ -1,8 +1,8 @@
 /*
  * Builds sphere and quad meshes and keeps the object tree, where parents own their children
  * through shared pointers and each child holds a plain pointer back. World transforms climb those
- * back pointers to the root, while name and camera searches walk down. A file-wide pointer tracks
- * the current scene: the constructor sets it and the destructor clears it.
+ * back pointers to the root, while name and camera searches walk down. A file-wide list holds the
+ * living scenes: the constructor adds to it, the destructor removes, and the last is current.
  */
 #include "engine/Scene.h"
 
@@ -11,7 +11,11 @@
 namespace engine {
 
 namespace {
-Scene* gCurrent = nullptr;
+// The living scenes, oldest first. Made by the first Scene constructor, so it outlives every scene.
+std::vector<Scene*>& LivingScenes() {
+  static std::vector<Scene*> scenes;
+  return scenes;
+}
 }
 
 bool XRSettings::isDeviceActive = false;
@@ -110,16 +114,18 @@
 }
 
 Scene::Scene() : root_(std::make_shared<SceneObject>("")) {
-  gCurrent = this;
+  LivingScenes().push_back(this);
 }
 
 Scene::~Scene() {
-  // An older scene going away must not clear a newer one's registration.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Scenes may go away in any order: an older one leaves the current scene alone, and the newest
+  // hands over to the one made before it.
+  std::erase(LivingScenes(), this);
 }
 
 Scene* Scene::Current() {
-  return gCurrent;
+  const auto& scenes = LivingScenes();
+  return scenes.empty() ? nullptr : scenes.back();
 }
 
 void Scene::AddResource(const std::string& name,
